When a save file is refused, the reason names just one fault. With several bad rows, or several answers from SQLite's integrity check, whoever repairs the file fixes one, tries again and meets the next.

The reason should list the first five faults of the check that failed and count the others, while a file with a single fault keeps today's text. If reading breaks off after bad rows, the reason should say that too.

When storing a value or committing the rows fails, the message should carry SQLite's own reason, and the key if one value failed.

The reason in `error` is all that a person has to go on when a save is refused, and at present it covers a single fault. ReadRows loops on `while (bad.empty() && ...)`, so the first row without a usable value or with an empty key ends the loop. Read asks for `PRAGMA integrity_check` through Scalar, which takes the first column of the first row. That pragma can answer with many rows, and everything after the first one is lost.

This matters most for someone who repairs a file by hand. Each attempt reveals one bad row, and the next attempt reveals another. The text also gives no hint whether one value is wrong or most of the table is, and that is what decides between repairing the file and picking another backup.

The write side has a related gap. In InsertRows, a failed bind or step sets `ok` to false, then `ROLLBACK` runs, and only afterwards does the code call `db.Error()`. That returns the message of the most recent call on the connection, which by then is the `ROLLBACK`. If the rollback succeeds, the message reads "not an error". If SQLite has already rolled back by itself, as it may on a full disk, the message complains that no transaction is active. The real cause is gone in both cases, and so is the key of the value that failed.

For the reading side I want one small collector that both checks share. Problems keeps the first five texts word for word, counts the others, and joins them with semicolons. Without a limit, a badly damaged file could produce a reason thousands of entries long, and a reason has to fit in a message. Five entries are enough to show a pattern, and the count conveys the scale.

The simplest alternative is to report a bare number, such as "7 bad rows". I reject it because the keys are what a person needs in order to find the rows. Making Scalar return all rows is another option, but its comment promises the first column of the first row, and the journal mode check depends on exactly that. A separate CheckIntegrity is cleaner, because it can also express the three outcomes that Read has to tell apart.

Those outcomes are no answer at all, a clean answer and a list of faults. CheckIntegrity returns an empty optional when the prepare fails or the first step gives no row, so Read still says "it is not a database" with the connection's message. The line "ok" is not added as a problem, so a sound file yields an engaged optional that holds no problems. If stepping fails after some descriptions have arrived, the ones already collected still refuse the file, just as the first one alone does today.

The count has a limit of its own that I want stated in a comment. Without an argument, `PRAGMA integrity_check` stops after 100 errors, so the number after the five listed entries describes what SQLite reported and not necessarily all the damage in the file. I leave that limit alone, because scanning a ruined file further would not make the reason more useful.

In ReadRows the loop now runs until `sqlite3_step` returns something other than SQLITE_ROW. Once a bad row has turned up the file is going to be refused, so there is no point in collecting further good rows, and `contents.rows` grows only while `bad` is empty. One bad row still refuses the whole file. The test for a bad row is the same as before: no value, or an empty key.

Going past the first bad row creates a case that the present loop cannot reach, namely a read error after a bad row. Today the bad row wins because the loop has already ended. I keep the bad rows first and append that the other rows cannot be read, together with the text from `sqlite3_errstr`. This goes after `bad.Text()` and not through Add, since otherwise it could disappear into the count. With no bad row, the message remains "its rows cannot be read: " plus that text.

Take a settings table in which "coins" has type 7, "lives" has type 3 and "name" is a proper text. If the rows arrive in that order, the present code stops at the first and reports: row "coins" holds no value of a known type. The new code reports the same sentence, then a semicolon, then the same sentence for "lives". Someone with an SQLite shell can then correct both rows in one go.

With seven such rows, the present code again names one. The new code names five and ends with "; and 2 more". With exactly one bad row, Text returns that entry unchanged, so the reason is character for character what it is now. The same holds for an integrity check that gives a single description. That is deliberate, because SaveTransfer and the SQLite store both receive this text from Read, and tests may compare it.

For InsertRows I replace the flag with the reason itself. The lambda takes `db.Error()` directly after the failed bind or step, before `sqlite3_reset`, and adds the key. A text beyond SQLite's length limit then gives "string or blob too big, at the value of" followed by the key, where today the successful rollback leaves "not an error". A non-empty `reason` also serves as the signal to pass over the remaining values. A failed `COMMIT` belongs to no single value, so its reason carries no key, but it too is taken before the `ROLLBACK`.

None of this affects which files are accepted or which writes succeed. The signatures stay as they are, so callers still get an optional or a bool and a string. The one cost is that a file with a bad row is now read to its end, which is acceptable for a file that is refused anyway. The comment at the top, which explains how failures travel back, should mention the lists as well.

Tests should pin down the reading side with small databases built by hand: one bad row with the exact present text, two bad rows with both keys in the reason, and seven bad rows ending in "; and 2 more". The order in which rows arrive should not be assumed, so the two-row case should search for each key separately. A case with a good row before and after a bad one should still give no contents at all. A failure while a value is being stored is harder to provoke, since it takes an oversized text or a full disk, so I would check that path by review unless a cheap trigger turns up.

@@ -4,15 +4,20 @@
  * inserts a store's values one by one. Finish then marks the result, the connection closes, and
  * the rename puts it in place. Read goes from broad checks to narrow ones, so rows are read only
  * after the file, its integrity, its layout and its save_info have passed. Failures travel back as
- * false or nothing, with the reason in `error`.
+ * false or nothing, with the reason in `error`. The integrity check and the reading of rows can
+ * each find several faults; their reason lists the first few and counts the others, so one attempt
+ * shows how much of the file is affected.
  */
 #include "platform/store/SaveFile.h"
 
 #include "platform/store/ISettingsStore.h"
 #include "platform/store/SqliteRow.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace Quillon::Platform::SaveFile {
 
@@ -57,6 +62,53 @@
     return result;
 }
 
+// The faults that one check finds in a file, put into one reason: the first few word for word, the
+// others as a count. A badly damaged file can have thousands of them, and the reason has to stay
+// short enough for a message.
+class Problems {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < kListed)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return listed_.empty(); }
+    // "a" for one problem, "a; b" for two, "a; b; c; d; e; and 4 more" for nine.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// What SQLite finds wrong with the file: no problems when it answers "ok", and nothing at all when
+// it gives no answer. SQLite itself stops after 100 errors, so the count in the reason is of what
+// it reported, which may be less than all the damage.
+std::optional<Problems> CheckIntegrity(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    std::optional<Problems> result;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
+        // A check that breaks off halfway still leaves the problems found up to there.
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (!result) result.emplace();
+            std::string answer = Sqlite::ColumnText(statement, 0);
+            if (answer != "ok") result->Add(std::move(answer));
+        }
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
+
 // Returns false in every case, so callers can write `ok || Fail(...)`: the error is set only when
 // the left side is false.
 bool Fail(std::string& error, const std::string& why) {
@@ -117,23 +169,29 @@
     if (!db.Exec(Sqlite::kCreateTable) || !db.Exec("BEGIN") ||
         sqlite3_prepare_v2(db.get(), Sqlite::kUpsert, -1, &statement, nullptr) != SQLITE_OK)
         return Fail(error, "cannot write the save: " + db.Error());
-    bool ok = true;
+    std::string reason; // empty as long as nothing has failed
     store.ForEach([&](const std::string& key, const SettingValue& value) {
         // ForEach has no way to stop early, so after the first failure the remaining values are
         // passed over.
-        if (!ok) return;
-        ok = Sqlite::BindText(statement, 1, key) &&
-             sqlite3_bind_int(statement, 2, static_cast<int>(TypeOf(value))) == SQLITE_OK &&
-             Sqlite::BindValue(statement, 3, value) && sqlite3_step(statement) == SQLITE_DONE;
+        if (!reason.empty()) return;
+        const bool ok = Sqlite::BindText(statement, 1, key) &&
+                        sqlite3_bind_int(statement, 2, static_cast<int>(TypeOf(value))) == SQLITE_OK &&
+                        Sqlite::BindValue(statement, 3, value) && sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok) reason = db.Error() + ", at the value of \"" + key + "\"";
         // A statement that has been stepped must be reset before it takes new values. Clearing the
         // bindings keeps one row's value from reaching the next.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     });
     sqlite3_finalize(statement);
-    if (ok && db.Exec("COMMIT")) return true;
+    if (reason.empty()) {
+        if (db.Exec("COMMIT")) return true;
+        reason = db.Error();
+    }
+    // The connection keeps only the message of its latest call, so the reason has to be taken
+    // before the rollback replaces it.
     db.Exec("ROLLBACK");
-    return Fail(error, "cannot write the save: " + db.Error());
+    return Fail(error, "cannot write the save: " + reason);
 }
 
 bool HasTable(sqlite3* db, const std::string& name) {
@@ -169,30 +227,36 @@
     return true;
 }
 
-// One bad row refuses the whole file; no row is dropped silently. The loop ends on a bad row, on
-// SQLITE_DONE, or on a read error, and the last two are told apart by rc afterwards.
+// One bad row refuses the whole file; no row is dropped silently. The loop goes on past a bad row,
+// so that the reason covers the others too. It ends on SQLITE_DONE or on a read error, and the two
+// are told apart by rc afterwards.
 bool ReadRows(sqlite3* db, Contents& contents, std::string& error) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, Sqlite::kSelectAll, -1, &statement, nullptr) != SQLITE_OK)
         return Fail(error, "its settings table lacks the key, type and value columns");
     int rc = SQLITE_ROW;
-    std::string bad;
-    while (bad.empty() && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    Problems bad;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const int type = sqlite3_column_int(statement, 1);
-        // A type from 0 to 2 goes on to RowValue; -1 or 3 gives no value, and so ends the loop
-        // with the row's key in the message.
+        // A type from 0 to 2 goes on to RowValue; -1 or 3 gives no value, and so counts the row
+        // among the bad ones.
         std::string key = Sqlite::ColumnText(statement, 0);
         auto value = type >= 0 && type <= static_cast<int>(SettingType::String)
                          ? Sqlite::RowValue(statement, type, 2)
                          : std::nullopt;
+        // After a bad row the file is refused in any case, so good rows are no longer collected.
         if (!value || key.empty())
-            bad = "row \"" + key + "\" holds no value of a known type";
-        else
+            bad.Add("row \"" + key + "\" holds no value of a known type");
+        else if (bad.empty())
             contents.rows.emplace_back(std::move(key), std::move(*value));
     }
     sqlite3_finalize(statement);
-    if (!bad.empty()) return Fail(error, bad);
-    return rc == SQLITE_DONE || Fail(error, std::string("its rows cannot be read: ") + sqlite3_errstr(rc));
+    if (bad.empty())
+        return rc == SQLITE_DONE || Fail(error, std::string("its rows cannot be read: ") + sqlite3_errstr(rc));
+    // A read error behind the bad rows is named separately, so that it is never just counted.
+    std::string reason = bad.Text();
+    if (rc != SQLITE_DONE) reason += std::string("; its other rows cannot be read: ") + sqlite3_errstr(rc);
+    return Fail(error, reason);
 }
 
 } // namespace
@@ -261,14 +325,14 @@
     }
     // SQLite opens a file without reading its content, so something that is no database shows
     // itself only at this first query, as a missing answer. A database that is damaged answers
-    // with a description in place of "ok".
-    const auto verdict = Scalar(db.get(), "PRAGMA integrity_check");
-    if (!verdict) {
+    // with one or more descriptions in place of "ok".
+    const auto damage = CheckIntegrity(db.get());
+    if (!damage) {
         error = "it is not a database (" + db.Error() + ")";
         return std::nullopt;
     }
-    if (*verdict != "ok") {
-        error = "it fails the integrity check: " + *verdict;
+    if (!damage->empty()) {
+        error = "it fails the integrity check: " + damage->Text();
         return std::nullopt;
     }
     if (!HasTable(db.get(), "settings")) {
